The message list benchmark times conversations being opened, new messages arriving and older pages loading, but never a row that changes while the conversation is open. A recalled message does exactly that: its row turns into another row, and the rows below it may move. Please time recalls in the big open lists, one by one and spread over the list, in the list view with the row delegate and in the message view, with the longest list in the message view alone. The summary should report each case against a quarter frame and show how the message view's cost grows with the list.

The benchmark covers rows that come and says nothing about rows that change. BM_ReceiveBurst times each received message, and the older-pages benchmark times each page from the click on the More row. Both of them add rows. A list that handles additions well can still do too much work when a row in the middle is replaced, and nothing here would reveal it.

This matters most for the message view. Its header promises that a new row or a changed one is measured alone and that the rows below it move, instead of every row being laid out again. The burst checks the first half of that promise. The second half has no figure, so a regression that laid out the whole list on each change would leave all the present numbers untouched.

A recall is the natural change to time. ChatEngine already offers recallMessage, which stands for what the server reports, takes the conversation and the message id, and returns false when the engine holds no such message. I considered deletions, but they only take a row away, while a recalled message keeps a row whose content is different. I also considered updateMessages with new texts, but then the cost would depend on which text I invent. A recall needs no such choice.

Where the recalled messages stand in the list is important. If I recalled only the newest ones, the work would stay near the bottom, and a search or a move that grows with the number of rows could go unnoticed. So I spread the recalls evenly, starting with the newest message and going up by rowsBefore divided by RecallCount each time. Some recalls then hit rows on screen and most hit rows far above it.

With 5,000 older messages above the newest page, stored is the larger of BigStore and 5,030, so 5,030. RecallCount is 50 at full size, which makes the step 100. The recalled messages are at offsets 5029, 4929 and so on down to 129 from FirstID. The older messages merged above the newest page begin at offset 0, because 5,030 minus 30 minus 5,000 is 0, so each recalled message has a row in the open list.

With the smaller values of the same constants, which KivBench::count probably picks for a quick run, rowsBefore is 100, stored is 130 and the step is 20. The five recalls then go to offsets 129, 109, 89, 69 and 49. These are distinct and inside the list as well. The step is kept at 1 or more, so a very short list could not make the loop recall one message repeatedly.

The preparation is the same as for a burst into a big list: open the newest page, query the older messages and hand them to onAppendTop. At present that code sits inside BM_ReceiveBurst. Copying it would leave two places that must agree on the arithmetic with 30 and 31, so I move it into Page as openWithOlder and let both benchmarks call it. With rowsBefore 0 it returns right after open, which is what the burst does today, and with a larger value it issues the same query and the same merge.

The timed section has to include the layout. A QListView may postpone its layout when a row changes and do the work only when it is asked for a place. If I timed recallMessage alone, the list view could look nearly free. So each timing also asks for visualRect of the last row, in both views alike. The message view's layout is then settled inside the measured time too, and the two figures can be compared.

Not every mode of the burst makes sense here. The stock model follows new messages only, so it has nothing to do on a recall. KeptSizesDelegate remembers sizes by item pointer and width on the stated condition that no row changes during a burst, and recalls break that condition. The mode without a view is meant to time the model alone, which asking for visualRect would defeat. That leaves AskRows and MessageView.

I run both modes with BigStore and OlderStore older messages. With HugeStore only the message view runs, because the burst registration already keeps the longest list to modes whose cost per row does not grow with the list. Recalling RecallCount messages there in a list view that asks every row for its size would take long and would tell us nothing that the OlderStore case does not.

A benchmark that measures nothing is worse than none, so the recalls need a check. A false result from recallMessage goes to g_errors. After the timed loop, with the timing paused, I go through the rows and count those whose message isUndone. The engine hands out copies of its messages, so a row's message can only say so if the model took the recall in. Rows such as Time rows have no message, which is why the pointer is tested first. If fewer than RecallCount rows are undone, that is an error too.

I do not compare the row count before and after. Whether the model adds or drops a Time row around a recalled message is its own affair, and a benchmark should not pin that down. The counting pass is linear in the rows, but it runs once per case and outside the individual timings, so it does not affect the figures.

The results can use what exists. summarize already turns a list of times into mean, p99 and slowest, and Merges holds the row count and the number of timings. I keep the recalls in a map of their own, g_recall, with the same kind of key as g_bursts. If they shared g_bursts, a recall case would overwrite the burst case with the same rows and mode, and the growth line for new messages would silently compare the wrong things.

The summary gains one line per recall case, judged against a quarter frame as a new message is, and a growth line for the message view at OlderStore and HugeStore relative to BigStore. The growth line appears only when both cases ran and the smaller mean is above zero, so a filtered run prints no ratio rather than a wrong one. I state no target for the ratio, because no figure exists yet to base one on. The lines for opening, bursts and older pages keep their wording, and the opening comment of the file has to mention the recalls.

@@ -8,8 +8,11 @@
 // out only the rows that come; beside them a stock QAbstractListModel appending each message in
 // a QListView with a QStyledItemDelegate. And older pages of 30 loaded one after another from a
 // store of 50,000, each timed from the click on the More row to its rows laid out (in the list
-// views and in the message view), the store read by the model's loading thread. The summary
-// gives how the cost of a new message grows with the list.
+// views and in the message view), the store read by the model's loading thread. And messages
+// recalled one after another in the open big lists, spread evenly over the rows, each timed
+// until the list is laid out again (in the list view with the row delegate and in the message
+// view; 200,000 rows in the message view alone). The summary gives how the cost of a new
+// message and of a recall grows with the list.
 #include <KivChat/messagelist/ChatItemModelRole.h>
 #include <KivChat/messagelist/ChatMessageItem.h>
 #include <KivChat/messageview/ChatMsgView.h>
@@ -50,6 +53,7 @@
 constexpr int Width = 600;
 const int BurstSize = KivBench::count(1000, 40);
 const int BigListBurst = KivBench::count(50, 5);    // messages timed into each big list
+const int RecallCount = KivBench::count(50, 5);     // recalls timed in each big list
 const int OlderPageCount = KivBench::count(100, 3); // pages of 30 loaded one after another
 const int OlderStore = KivBench::count(50000, 300);
 const int BigStore = KivBench::count(5000, 100); // the big lists: BigStore and OlderStore rows
@@ -177,6 +181,18 @@
         model->chatWith(Class, true, false);
         benchmark::DoNotOptimize(view->visualRect(model->index(model->rowCount() - 1)));
     }
+    // Opened from a store of stored messages with rowsBefore older ones above the newest page,
+    // merged as the history loader merges them: one page; 0 leaves the newest page alone.
+    void openWithOlder(int stored, int rowsBefore)
+    {
+        open();
+        if (rowsBefore <= 0)
+            return;
+        ChatMsgs older;
+        ChatEngine::instance()->queryChatMsgs(Class, older, FirstID + quint64(stored - 30 - rowsBefore),
+                                              FirstID + quint64(stored - 31));
+        model->onAppendTop(older, false);
+    }
     int viewportWidth() const { return view->viewport()->width(); }
 
     std::unique_ptr<QListView> view;
@@ -212,6 +228,7 @@
 }
 
 std::map<std::pair<int, int>, Merges> g_bursts; // by rows before the burst and view mode
+std::map<std::pair<int, int>, Merges> g_recall; // by older messages in the list and view mode
 std::map<int, Merges> g_olderPages;             // by view mode
 std::map<std::pair<int, int>, double> g_openMs; // by store size and view mode
 std::map<std::pair<int, int>, int> g_openRows;  // by store size and view mode
@@ -260,14 +277,7 @@
             stock = std::make_unique<StockPage>(stored, rowsBefore);
         } else {
             page = std::make_unique<Page>(mode);
-            page->open();
-            if (rowsBefore > 0) {
-                // The older rows as the history loader merges them: one page above the newest.
-                ChatMsgs older;
-                ChatEngine::instance()->queryChatMsgs(Class, older, FirstID + quint64(stored - 30 - rowsBefore),
-                                                      FirstID + quint64(stored - 31));
-                page->model->onAppendTop(older, false);
-            }
+            page->openWithOlder(stored, rowsBefore);
         }
         QListView *view = page ? page->view.get() : &stock->view;
         QAbstractItemModel *model = page ? static_cast<QAbstractItemModel *>(page->model) : &stock->model;
@@ -298,6 +308,59 @@
     g_bursts[{rowsBefore, int(mode)}] = merges;
     state.counters["mean_ms"] = merges.meanMs;
     state.counters["max_ms"] = merges.maxMs;
+}
+
+// Arguments: older messages above the newest page and the view mode. The recalled messages are
+// spread evenly over the list, the newest first; each recall is timed until the list is laid out
+// again.
+void BM_RecallMessages(benchmark::State &state)
+{
+    const int rowsBefore = int(state.range(0));
+    const auto mode = ViewMode(state.range(1));
+    const int stored = std::max(BigStore, rowsBefore + 30);
+    const int step = std::max(1, rowsBefore / RecallCount);
+    std::vector<double> times;
+    int rowsAfterOpen = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillStore(stored);
+        auto page = std::make_unique<Page>(mode);
+        page->openWithOlder(stored, rowsBefore);
+        ChatMsgViewModel *model = page->model;
+        rowsAfterOpen = model->rowCount();
+        benchmark::DoNotOptimize(page->view->visualRect(model->index(rowsAfterOpen - 1)));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        auto *chat = ChatEngine::instance();
+        for (int i = 0; i < RecallCount; ++i) {
+            const quint64 msgID = FirstID + quint64(stored - 1 - i * step);
+            QElapsedTimer timer;
+            timer.start();
+            const bool recalled = chat->recallMessage(Class, msgID);
+            // A list view may put its layout off until it is asked for a place.
+            benchmark::DoNotOptimize(page->view->visualRect(model->index(model->rowCount() - 1)));
+            times.push_back(timer.nsecsElapsed() / 1e6);
+            if (!recalled)
+                g_errors.push_back("a message to recall is not in the store");
+        }
+        state.PauseTiming();
+        int undoneRows = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto *item = model->index(row).data(ChatItemModelRole::ItemRole).value<ChatMessageItem *>();
+            if (item && item->constChatMessage() && item->constChatMessage()->isUndone())
+                ++undoneRows;
+        }
+        if (undoneRows < RecallCount)
+            g_errors.push_back("a recalled message kept its old row");
+        page.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    const Merges recalls = summarize(times, rowsAfterOpen);
+    g_recall[{rowsBefore, int(mode)}] = recalls;
+    state.counters["mean_ms"] = recalls.meanMs;
+    state.counters["max_ms"] = recalls.maxMs;
 }
 
 // Older pages one after another, each from the More row's click until its rows are laid out.
@@ -373,6 +436,19 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
+        // Recalls change rows, which the kept sizes and the stock model do not follow.
+        for (int rows : {BigStore, OlderStore}) {
+            for (ViewMode mode : {ViewMode::AskRows, ViewMode::MessageView}) {
+                benchmark::RegisterBenchmark("BM_RecallMessages", BM_RecallMessages)
+                    ->Args({rows, int(mode)})
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+        benchmark::RegisterBenchmark("BM_RecallMessages", BM_RecallMessages)
+            ->Args({HugeStore, int(ViewMode::MessageView)})
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
         for (ViewMode mode : {ViewMode::AskRows, ViewMode::KeptSizes, ViewMode::MessageView}) {
             benchmark::RegisterBenchmark("BM_OlderPages", BM_OlderPages)
                 ->Arg(int(mode))
@@ -403,6 +479,22 @@
                             big->second.rows, big->second.meanMs / small->second.meanMs, small->second.rows);
             }
         }
+        for (const auto &recall : g_recall) {
+            const Merges &m = recall.second;
+            std::printf("  %d recalls among %d rows, %s: mean %.3f ms, p99 %.3f ms, slowest %.3f ms per recall (%s a "
+                        "quarter frame)\n",
+                        m.count, m.rows, modeName(ViewMode(recall.first.second)), m.meanMs, m.p99Ms, m.maxMs,
+                        m.maxMs < FrameMs / 4 ? "under" : "OVER");
+        }
+        const auto fewRows = g_recall.find({BigStore, int(ViewMode::MessageView)});
+        for (int rows : {OlderStore, HugeStore}) {
+            const auto manyRows = g_recall.find({rows, int(ViewMode::MessageView)});
+            if (manyRows != g_recall.end() && fewRows != g_recall.end() && fewRows->second.meanMs > 0) {
+                std::printf("  a recall among %d rows costs %.2fx what it costs among %d rows (message view, mean)\n",
+                            manyRows->second.rows, manyRows->second.meanMs / fewRows->second.meanMs,
+                            fewRows->second.rows);
+            }
+        }
         const auto stock = g_bursts.find({0, int(ViewMode::Stock)});
         const auto product = g_bursts.find({0, int(ViewMode::MessageView)});
         if (stock != g_bursts.end() && product != g_bursts.end() && product->second.meanMs > 0) {
